What CoreApplicationUtils knows about a product is scattered. The key, short name, display name and documentation page each sit behind their own test of the application code, and the page's language is written in two further spots. Adding a product means finding them all, and a forgotten one falls back silently. Please gather these facts so that a product is described once.

Also, a product without a documentation page still gets a translation-service address with nothing to translate when the translated page is requested. That address should be empty, so that callers can detect it. Results for the existing product must not change.

The class answers several questions about the running product by comparing a code with `CodeSitelune`. `applicationKeyToString()` does it for the key, `applicationShortName()` for the short name, `applicationGuiName()` for the display name and `urlDocumentation()` for the start page. Each function carries one fact and its own fallback, so no single spot in the code describes the product as a whole.

One more fact is less visible: the documentation is written in French. It appears as `sl=fr` inside `TRANSLATION_SERVICE` and again as the argument of `currentLanguageMatch()` in `urlDocumentationAutoTranslated()`. Those two must agree, but nothing connects them. A second product with documentation in another language would need both changed, and the fixed template could not serve two source languages at once.

With one product this works, but it scales badly. Someone who adds a code and misses `applicationShortName()` gets "undefined key" from it, with no compiler error. That matters because the working project folder is built from the short name, so the omission would become a directory name on the user's disk.

There is also a plain defect in `urlDocumentation()`. It starts with an empty `url`, fills it for the known code, and then wraps it for translation whenever `translated` is true. The wrapping does not check whether there is a page. The comment above the assignment promises that the address stays empty for other codes, yet this holds only when `translated` is false.

Take code 0, which is `CodeUndefined`. Today `urlDocumentation(false)` gives an empty string, but `urlDocumentation(true)` gives the translation host followed by `/translate?hl=en&sl=fr&tl=en&u=`, with nothing after the last equals sign. A caller that tests `isEmpty()` would take this for a usable address and open a translator with no page. `urlDocumentationAutoTranslated()` has the same result whenever the interface is not French.

I want one record per product, holding the code, the key, the short name, the display name, the documentation path and the documentation language. The records go into a constant array in the anonymous namespace, and a small lookup finds the record for a code. The header does not need to change, since the functions keep their signatures and the table is an implementation detail.

A `switch` in each function would be the smaller step, but it keeps the facts apart and only changes the syntax of the branches. A map filled at startup would gather them, but it adds construction order and allocation for a single entry. A linear search over an array is enough here, and the aggregate needs no construction at run time because it holds only integers and pointers to literals. That also fits the `const char *const` constants already in that namespace.

For a code without a record, the lookup could return a null pointer, but then every function would need its own null check and its own fallback, which is the scattering I am trying to end. Instead it returns a reference to `UNKNOWN_PRODUCT`, whose key and short name are both "undefined key". The callers of the lookup then read the fields in the same way for every code, and the placeholder text is written beside the real entries.

Three fields may be null, and each null has a meaning. A null `guiName` selects `applicationName()`, which is what other codes get today. A null `documentationPath` means that there is no page, and `documentationLanguage` is null in the same case. I prefer null to an empty literal here because it cannot be confused with a text that someone left blank by mistake.

The translation template now needs two values, the source language and the encoded page address. The encoded address contains sequences such as `%2F` and `%3A`, and `QString::arg()` reads a percent sign followed by a digit as a place marker. If the address went in first and a later `arg()` call followed, that call could replace part of the address. I therefore pass both values to a single `arg()` call, which substitutes them in one pass and does not rescan the inserted text, and I record the reason next to the template.

For the existing product the results stay as they are. Its key is "slrc" and its short name is "Slrc", before and after. With `translated` true, the query still begins with `hl=en&sl=fr&tl=en&u=`, followed by the same percent-encoded page, because "fr" now arrives through the first marker. With `translated` false, the plain page address is returned as before.

For code 0 the key and the short name are still "undefined key", and the display name is still whatever `setApplicationName()` received. The difference is in the documentation: `urlDocumentation(true)` now returns an empty string, just as `urlDocumentation(false)` does. `urlDocumentationAutoTranslated()` follows, whatever the interface language is, and it must test the language for null before passing it to `currentLanguageMatch()`.

I keep the target language as English. Translating into the language of the interface would be a separate feature, with questions about which language codes the service accepts, and nothing in this restructuring depends on it. I also leave the main window alone: it builds its own documentation address from `hostDocumentation()`, so a new product with another path would still need attention there.

Tests should pin both sides. For the existing code they should compare the key, the short name, the display name and both forms of the documentation address with complete literal strings, so that a swapped field or a damaged percent sequence fails. For `CodeUndefined` and for some code without a record, they should expect "undefined key" twice, the name that was set, and an empty address for both values of `translated`. A test of `urlDocumentationAutoTranslated()` should run under French and under English, since these take different paths for the existing product and the same one for an unknown code.

@@ -4,6 +4,10 @@
  * settings, and refuses while the code is undefined. The getters and address builders read the
  * fields at call time and so follow a later change, whereas Qt's copy needs another
  * initStartupVars() call.
+ *
+ * What differs from one product to another is written once, in a row of PRODUCTS. The functions
+ * look the row up by code at call time. A code without a row gets UNKNOWN_PRODUCT, which has
+ * placeholder texts and no documentation.
  */
 #include "CoreApplicationUtils.h"
 
@@ -25,11 +29,57 @@
 const char *const DOCUMENTATION_HOST = "https://www.zarnovia.com";
 const char *const PRODUCT_WEBSITE_HOST = "https://www.zarnovia.com";
 const char *const TRANSLATION_SERVICE_HOST = "https://translate.google.com";
-// %1 receives the percent-encoded page address. The language pair is fixed: from French into
-// English.
-const char *const TRANSLATION_SERVICE = "/translate?hl=en&sl=fr&tl=en&u=%1";
+// %1 receives the language of the page and %2 its percent-encoded address. The target language is
+// fixed: English. Fill both with one arg() call: the encoded address contains sequences such as
+// "%2F", which a later call would take for a place marker.
+const char *const TRANSLATION_SERVICE = "/translate?hl=en&sl=%1&tl=en&u=%2";
 const char *const GOOGLE_FONTS_API_HOST = "fonts.googleapis.com";
 const char *const GOOGLE_MAPS_API_HOST = "maps.googleapis.com";
+
+// What sets one product apart from another. Only numbers and Latin-1 literals, so that the table
+// needs no construction at run time.
+struct ProductIdentity {
+    int code;
+    const char *key;
+    const char *shortName;
+    // Null when the product is shown under the name given to setApplicationName().
+    const char *guiName;
+    // Start page on the documentation host, with its leading "/". Null when there is no page.
+    const char *documentationPath;
+    // Language code of that page. Null when there is no page.
+    const char *documentationLanguage;
+};
+
+// A new product needs its code in CodeApplication and its row here.
+const ProductIdentity PRODUCTS[] = {
+    {
+        CoreApplicationUtils::CodeSitelune,
+        "slrc",
+        "Slrc",
+        "Sitelune",
+        "/documentations/SL_RC/index.html",
+        "fr",
+    },
+};
+
+// Stands in for any code that has no row in PRODUCTS.
+const ProductIdentity UNKNOWN_PRODUCT = {
+    CoreApplicationUtils::CodeUndefined,
+    "undefined key",
+    "undefined key",
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+const ProductIdentity &productForCode(int code)
+{
+    for (const ProductIdentity &product : PRODUCTS) {
+        if (product.code == code)
+            return product;
+    }
+    return UNKNOWN_PRODUCT;
+}
 } // namespace
 
 CoreApplicationUtils::CoreApplicationUtils(QObject *parent)
@@ -56,25 +106,22 @@
 
 QString CoreApplicationUtils::applicationKeyToString(int code)
 {
-    if (code == CodeSitelune)
-        return QStringLiteral("slrc");
-    // Unknown codes give this visible text, not an empty string, so an isEmpty() test does not
+    // Unknown codes give a visible text, not an empty string, so an isEmpty() test does not
     // detect them.
-    return QStringLiteral("undefined key");
+    return QLatin1String(productForCode(code).key);
 }
 
 QString CoreApplicationUtils::applicationShortName()
 {
-    if (mCodeApplication == CodeSitelune)
-        return QStringLiteral("Slrc");
-    return QStringLiteral("undefined key");
+    return QLatin1String(productForCode(mCodeApplication).shortName);
 }
 
 QString CoreApplicationUtils::applicationGuiName()
 {
-    // Other codes fall back to the name that was set, unlike the key and the short name.
-    if (mCodeApplication == CodeSitelune)
-        return QStringLiteral("Sitelune");
+    // Unknown codes fall back to the name that was set, unlike the key and the short name.
+    const char *const guiName = productForCode(mCodeApplication).guiName;
+    if (guiName)
+        return QLatin1String(guiName);
     return applicationName();
 }
 
@@ -105,21 +152,27 @@
 
 QString CoreApplicationUtils::urlDocumentation(bool translated)
 {
-    QString url;
-    // Only this code has a documentation page; for others the address stays empty.
-    if (mCodeApplication == CodeSitelune)
-        url = hostDocumentation() + QStringLiteral("/documentations/SL_RC/index.html");
-    if (translated)
-        url = hostTranslationService()
-            + QString::fromLatin1(TRANSLATION_SERVICE).arg(QString::fromLatin1(QUrl::toPercentEncoding(url)));
-    return url;
+    const ProductIdentity &product = productForCode(mCodeApplication);
+    // Without a page there is nothing to translate either, so the address is empty in both cases.
+    if (!product.documentationPath)
+        return QString();
+    const QString url = hostDocumentation() + QLatin1String(product.documentationPath);
+    if (!translated)
+        return url;
+    return hostTranslationService()
+        + QString::fromLatin1(TRANSLATION_SERVICE)
+              .arg(QString::fromLatin1(product.documentationLanguage),
+                   QString::fromLatin1(QUrl::toPercentEncoding(url)));
 }
 
 QString CoreApplicationUtils::urlDocumentationAutoTranslated()
 {
-    // A French interface opens the page directly. Every other language goes through the
-    // translation service, which produces English whatever the interface language is.
-    return urlDocumentation(!LocalisationTools::currentLanguageMatch(QStringLiteral("fr")));
+    // An interface in the language of the page opens it directly. Every other language goes
+    // through the translation service, which produces English whatever the interface language is.
+    const char *const language = productForCode(mCodeApplication).documentationLanguage;
+    const bool translated = language
+        && !LocalisationTools::currentLanguageMatch(QString::fromLatin1(language));
+    return urlDocumentation(translated);
 }
 
 QString CoreApplicationUtils::hostDocumentation()
